RealFft gives no sign when it is misused. prepare accepts a size that is not a power of two of at least 4 without complaint, forward and inverse run without a usable size, and inverse takes end bins with a non-zero imaginary part, which no real signal has, and mixes them into the samples. All of this surfaces later as bad audio or a crash far from its cause. We want a readable stderr message naming the call and the offending values. Results must stay as they are, and release builds must gain no work on the audio thread.

prepare starts with size = newSize and derives half from it, with no look at the value. The class is documented for a power of two of at least 4, but that rule lives only in a comment. A caller that computes a size wrongly gets no hint at the moment of the mistake, only odd output from some later transform.

Size 12 shows how quiet this is. half becomes 6, so three bits are needed to count up to it, and reversing three bits for 0 to 5 gives the order 0, 4, 2, 6, 1, 5. That is no permutation of 0 .. 5, because 3 is missing and 6 does not belong. Today prepare (12) says nothing about it. With the check in place, stderr gets "RealFft::prepare: size 12 is not supported, expected a power of two of at least 4", while prepare (8) stays silent.

I put that check ahead of the assignment to size. A negative size cast to size_t is enormous, so allocating the work buffer most likely throws, and a message placed after that point would not appear. prepare is documented as not running on the audio thread and is called rarely, so it can write to stderr in every build and on every bad call. Size 2 is reported as well, because the documented minimum is 4, even though such a small transform may happen to work.

The second gap is a call without a size. A fresh object has size 0, so half is 0 in both forward and inverse. In forward, the split computes k % half, which is an integer division by zero and typically stops the process with nothing that mentions prepare. In inverse the effect is the opposite: loops bounded by half or size do not run, so output keeps whatever it held before. I test half < 1 instead of size == 0, since that is the condition that matters and it also catches a size left over from a failed prepare.

The third gap is specific to a real transform. The formula above the loop in inverse combines X[k] with the conjugate of X[M-k], so at k = 0 it pairs the first and last bins. Take N = 8 with every bin zero except im[0] = 1. Then E[0] and O[0] are both i/2, and Z[0] is -0.5 + 0.5i. After the half-size transform and its 1/4 scale, even samples are -0.125 and odd samples are 0.125. The caller gets an alternating tone from a value that no real signal can have, and nothing points to the spectrum.

The samples stay exactly that under the new lines, but a debug build also says that im[0] = 1 and im[4] = 0 should both be 0. I compare with exact zero instead of a tolerance. Any tolerance would depend on the level of the signal, and a correct product of two spectra with real end bins keeps zero imaginary parts there. The message prints both values, so a reader can tell a rounding residue from a packing mistake. A NaN also compares unequal to zero and is therefore reported.

assert is the obvious alternative, and I decide against it. It would show the failed expression but not the size or the bin values, and it would abort a debug run that completes today. An object that calls inverse too early, or a spectrum with a tiny residue, should be pointed out without changing what the program does. Clearing the end bins inside inverse would also be wrong here, because it would alter results and hide the mistake.

The audio thread limits the other two reports. The convolver calls forward and inverse as part of its processing, and a write to stderr can block. These checks are therefore compiled only when NDEBUG is not defined, and each has an atomic flag that lets its message through once per process. The flags are function-local statics with constant initialisation, so several objects on several threads share them safely. The cost is that a second faulty object in the same run stays silent for that kind of misuse, which I accept to avoid a line per block.

The includes grow by atomic and cstdio, and the description at the top of the file has to mention the reports, since it is where a reader learns the calling rules. No signature changes and the messages do not feed back into any value, so callers that prepare a valid size and pass real end bins get the same spectra and samples as before.

A test should capture stderr and check that prepare (12) names 12 and that prepare (8) writes nothing. In a debug build, inverse with im[0] = 1 at size 8 should write one line on the first call and none on the second, with samples still alternating between -0.125 and 0.125. Because the flags last for the whole process, that case needs its own process or must run before anything else triggers the same message.

@@ -4,17 +4,61 @@
  * inverse runs the same steps backwards. prepare must run first: it fixes N and builds the root
  * tables and bit-reversal order that transform reads. forward and inverse share one work buffer,
  * so an object serves one call at a time.
+ *
+ * Misuse is reported on stderr and changes no result. prepare reports an unsupported size in every
+ * build. In debug builds only, forward and inverse report a missing size, and inverse reports end
+ * bins that are not real.
  */
 #include "RealFft.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace lrx::audiofft
 {
 
+namespace
+{
+
+// A power of two of at least 4, the sizes that the radix-2 half-size transform is built for.
+bool isSupportedSize (int size) noexcept
+{
+    return size >= 4 && (size & (size - 1)) == 0;
+}
+
+#ifndef NDEBUG
+// forward and inverse run on the audio thread, where writing to stderr can block. Each flag lets
+// its message through once per process, and release builds leave these checks out.
+void reportNoSize (std::atomic<bool>& reported, const char* function) noexcept
+{
+    if (! reported.exchange (true))
+        std::fprintf (stderr, "RealFft::%s: no usable size, prepare must run first\n", function);
+}
+
+void reportEndBins (std::atomic<bool>& reported, float first, float last, int half) noexcept
+{
+    if (! reported.exchange (true))
+        std::fprintf (stderr,
+                      "RealFft::inverse: im[0] = %g and im[%d] = %g should both be 0, "
+                      "the end bins of a real signal are real\n",
+                      (double) first, half, (double) last);
+}
+#endif
+
+} // namespace
+
 void RealFft::prepare (int newSize)
 {
+    // For N = 12, half = 6 and the bit-reversal order would be 0, 4, 2, 6, 1, 5, which is no
+    // permutation of 0 .. 5. Reported first, since a negative size makes the allocation below fail.
+    if (! isSupportedSize (newSize))
+        std::fprintf (stderr,
+                      "RealFft::prepare: size %d is not supported, "
+                      "expected a power of two of at least 4\n",
+                      newSize);
+
     size = newSize;
     // For N = 8, half = 4: the half-size transform needs 2 roots (e^0 and e^(-i pi/2)), and the
     // split needs 5 (k = 0 .. 4).
@@ -111,6 +155,14 @@
 {
     const int half = size / 2;
 
+#ifndef NDEBUG
+    static std::atomic<bool> noSizeReported { false };
+
+    // The split below takes k % half, which divides by zero without a size, so report it first.
+    if (half < 1)
+        reportNoSize (noSizeReported, "forward");
+#endif
+
     // The N reals fill N/2 interleaved complex slots: even samples become real parts and odd
     // samples imaginary parts.
     for (int n = 0; n < size; ++n)
@@ -148,6 +200,18 @@
     const int half = size / 2;
     float* z = work.data();
 
+#ifndef NDEBUG
+    static std::atomic<bool> noSizeReported { false };
+    static std::atomic<bool> endBinsReported { false };
+
+    // Without a size the loops below do not run and output keeps its old contents. A non-zero
+    // im[0] or im[half] enters Z[0] at k = 0 and from there spreads over the samples.
+    if (half < 1)
+        reportNoSize (noSizeReported, "inverse");
+    else if (im[0] != 0.0f || im[half] != 0.0f)
+        reportEndBins (endBinsReported, im[0], im[half], half);
+#endif
+
     // E[k] = (X[k] + conj X[M-k]) / 2, O[k] = (X[k] - conj X[M-k]) / (2 W^k), Z[k] = E[k] + i O[k].
     for (int k = 0; k < half; ++k)
     {
